The rule for how the route button should look is written out twice in the cast and route button pair: once when the pair is built and once when the routes change. The point where the two buttons overlap is also typed separately in two places, so moving one button can silently leave the other behind. State the rule and the shared position once each, so that the first look and later refreshes cannot drift apart. Behaviour must stay the same: same positions, same selected state, same 0.2 second fade, and a transparent, unselected route button without a route model.

The pair derives two things from the route model: whether the route button is visible and whether it is drawn selected. `make` works this out with a null check and `hasAlternativeRoute()`, turns the result into 1.0 or 0.0, and then repeats the null check with `isAlternativeRouteActive()`. `refreshRoutes` does the same on `routes_`, with its own conversion to 1.0 or 0.0. That is four null checks and two conversions for one rule. If someone changes the rule in one function only, the button starts with one look and jumps to another on the first route change.

The geometry has a similar problem. `make` centres the route button at `{30, 22}`, and `setRouteButtonAlpha` centres the cast button at `{alpha * 40 + 30, 22}`. The 30 and the 22 have to agree, because the cast button takes the route button's place at alpha 0. Today only a comment records that link. Changing the centre in `make` alone would leave the cast button sliding to the old spot.

I put the rule into one function in the anonymous namespace, `currentLook`, which takes the route model and returns a small `RouteButtonLook` with an alpha and a selected flag. Both members have defaults, 0.0 and false, so the case without a model is a plain `return {}`. The function returns the alpha rather than a visibility flag because both callers need the number: `make` passes it straight to `setRouteButtonAlpha`, and `refreshRoutes` compares it with the current alpha and then animates to it. The geometry becomes two constants, `sharedCenter` and `castButtonSlide`.

The more obvious alternative is to have `make` call `refreshRoutes`. That does not fit, because `refreshRoutes` goes through `View::animate` whenever the alpha differs from its target, whereas the first look is applied directly. It also returns early when the alpha already matches, and in that case `setRouteButtonAlpha` would not run, so the cast button's centre and the route button's interaction flag would not be set during construction. Sharing only the reading of the model keeps those two ways of applying it apart. A private member function would also work, but it would need a declaration in the header, and the rule depends on nothing except the route model.

Take a model where `hasAlternativeRoute()` is true and `isAlternativeRouteActive()` is false. The present lines in `make` give alpha 1.0 and an unselected button, and the cast button's centre is 1.0 * 40 + 30, so x is 70 and y is 22. With the new lines `currentLook` returns `{1.0, false}`, and the centre is 1.0 * `castButtonSlide` + `sharedCenter.x`, which is again 70 with y at 22. With a null model, both versions give alpha 0.0, an unselected button and a cast button centred at (30, 22).

One ordering detail matters in `refreshRoutes`. The selected state has to be applied before the early return, since the active route can change while the visibility stays the same. I keep that order and the comment that explains it. The exact comparison of the alpha with its target also stays, as does the weak capture in the animation block; the block now captures just the alpha out of the look. In `make`, the active-route query now happens before `setRouteButtonAlpha` instead of after it. Both queries are const members of the model, so this should make no difference.

The public functions keep their signatures, so callers need no change. The existing test calls `setRouteButtonAlpha` directly with various alphas, and it gets the same centres because the arithmetic is the same with named values. The comment above the cast button's `setCenter` currently spells out 30 and 70. I reword it to describe the relationship, so that it does not go stale when a constant changes.

No new behaviour needs a test, but a few checks are worth having if they are not already there. At alpha 0 the two buttons' centres should be equal, and at alpha 1 they should be 40 points apart. A pair built with a null model should start with a transparent, unselected route button. A refresh straight after construction, with the model unchanged, should leave both the alpha and the selected state as they were, which pins down that the two paths agree.

@@ -16,6 +16,23 @@
 AirPlayCastButton::AirPlayCastButton(std::shared_ptr<platform::AudioRoutes> routes) : routes_(std::move(routes)) {}
 
 namespace {
+
+// The route button's centre, and the cast button's while the route button is transparent.
+constexpr Point sharedCenter{30, 22};
+// How far right of that the cast button's centre is once the route button is opaque.
+constexpr double castButtonSlide = 40;
+
+// How the route button should look. The defaults are the look without a route model.
+struct RouteButtonLook {
+    double alpha = 0.0;
+    bool selected = false;
+};
+
+RouteButtonLook currentLook(const std::shared_ptr<platform::AudioRoutes>& routes) {
+    if (!routes)
+        return {};
+    return {routes->hasAlternativeRoute() ? 1.0 : 0.0, routes->isAlternativeRouteActive()};
+}
 
 // The route model has one change slot and every full player makes its own
 // button; the relay names its button so that only the button whose relay
@@ -49,7 +66,7 @@
     pair->castButton_ = CastButton::make(std::move(presenter), std::move(factory), std::move(scanner),
                                          std::move(deviceManager));
     auto route = Button::create(ButtonType::Custom, Rect{0, 0, 44, 44});
-    route->setCenter({30, 22});
+    route->setCenter(sharedCenter);
     route->setTintColor(CastButton::accentColor());
     route->setAccessibilityIdentifier(routeButtonIdentifier);
     if (auto icon = Image::named(routeIconAsset)) {
@@ -71,32 +88,31 @@
     pair->addSubview(pair->castButton_);
     if (pair->routes_)
         pair->routes_->onChange = RouteChangeRelay{weak, pair.get()};
-    bool shown = pair->routes_ && pair->routes_->hasAlternativeRoute();
-    pair->setRouteButtonAlpha(shown ? 1.0 : 0.0);
-    route->setSelected(pair->routes_ && pair->routes_->isAlternativeRouteActive());
+    const RouteButtonLook look = currentLook(pair->routes_);
+    pair->setRouteButtonAlpha(look.alpha);
+    route->setSelected(look.selected);
     return pair;
 }
 
 void AirPlayCastButton::setRouteButtonAlpha(double alpha) {
     airplayButton_->setAlpha(alpha);
     airplayButton_->setUserInteractionEnabled(alpha > 0);
-    // At alpha 0 the centre is x = 30, the same as the route button's; at alpha 1 it is 70, which
-    // is 40 points further right.
-    castButton_->setCenter({alpha * 40 + 30, 22});
+    // At alpha 0 the centre is the same as the route button's; at alpha 1 it is the whole slide
+    // further right.
+    castButton_->setCenter({alpha * castButtonSlide + sharedCenter.x, sharedCenter.y});
 }
 
 void AirPlayCastButton::refreshRoutes() {
-    bool shown = routes_ && routes_->hasAlternativeRoute();
+    const RouteButtonLook look = currentLook(routes_);
     // Set before the early return below, since the active route can change while the button's
     // visibility does not.
-    airplayButton_->setSelected(routes_ && routes_->isAlternativeRouteActive());
-    double target = shown ? 1.0 : 0.0;
-    if (airplayButton_->alpha() == target)
+    airplayButton_->setSelected(look.selected);
+    if (airplayButton_->alpha() == look.alpha)
         return;
     std::weak_ptr<AirPlayCastButton> weak = std::static_pointer_cast<AirPlayCastButton>(shared_from_this());
-    View::animate(0.2, [weak, target] {
+    View::animate(0.2, [weak, alpha = look.alpha] {
         if (auto self = weak.lock())
-            self->setRouteButtonAlpha(target);
+            self->setRouteButtonAlpha(alpha);
     });
 }
 
